The host library view tests spell out the same steps again and again. TheConfirmationMovesOnlyOnMove proposes moving the edge host to Lab three times, with the event loop run written out after each proposal, and it looks up and clicks the box's buttons by hand. The last round uses the box without checking that it opened, and a missing button is dereferenced too. GridSectionsCardsAndEmptyStates repeats the pairing of selection and event loop for the ungrouped and empty-group pages. Please state these steps once, keep the existing checks, and make a missing box or button a readable test failure.

The confirmation test goes through three rounds: cancel, dismissal without a button, and move. Each round starts with the same two statements, `page->state().prepareHostMove(hostIDs["edge"], lab.id)` and `QApplication::processEvents()`, and then reads `page->moveConfirmation()`. Apart from the text checks and screenshots of the box in the first round, only the way the box is closed and the expected result differ. The repetition hides that difference, because a reader has to compare the three openings to see that they are the same.

The rounds are also not equally careful. The first two assert that the box is not null before they use it. The third calls `page->moveConfirmation()->findChild<QPushButton*>(QStringLiteral("move"))->click()` with no check in between. If the page stops opening a box after two earlier proposals, that line calls a member function on a null pointer, and the process probably crashes instead of reporting a failed expectation.

The button lookup has the same weakness. `findChild` returns `nullptr` when no child has the given object name, and both the "cancel" and the "move" click dereference the result at once. The comment there already warns that renaming these objects breaks the tests, so this is a foreseeable way to fail, and it deserves a message that says which name was missing.

I put the shared steps into the fixture, next to `settle()`, which already bundles an action on the event loop. `proposeMoveToLab()` makes the proposal, runs the event loop and returns whatever `moveConfirmation()` gives. `answer()` takes the box and an object name, finds the button, asserts that it exists, clicks it and runs the event loop. The host and the target stay fixed inside `proposeMoveToLab()`, since the three rounds use the same pair and parameters would only bring the repetition back at the call sites.

`proposeMoveToLab()` returns a pointer and does not assert by itself. A fatal gtest assertion needs a function that returns void, and it leaves only the function it stands in, so the test would go on with a bad pointer anyway. With the pointer returned, each round can write `ASSERT_NE(box, nullptr)` in the test body, where a failure really ends the test. The third round gains that assertion, and the first two keep theirs.

`answer()` can use `ASSERT_NE` because it returns void. Suppose the cancel button were renamed. Today `findChild` gives `nullptr` and `click()` is called on it. With the helper, the output contains "no button named cancel", the helper returns without a click, and the test continues to `EXPECT_FALSE(page->state().pendingHostMove())`. That check probably fails as well, because nothing has answered the proposal. Two related failures are acceptable here, and both are far easier to read than a crash.

I considered one more helper for the pair of checks after cancel and after dismissal, that nothing is pending and that edge is still in its own group. I leave those two lines in the test. They are what each round is about, and gtest reports the line of the expectation, so a shared helper would report the same location for both rounds unless I added a trace. For the same reason the dismissal keeps its direct `box->reject()` followed by `QApplication::processEvents()`: it happens once and is the one closing that does not go through a button.

In the grid test, the ungrouped page and the page of the empty group are both opened by `page->setSelection(...)` followed by `QApplication::processEvents()`, and the checks on the grid come right after. `showSelection()` joins the two calls and says why the second is needed. I do not want to use it where a test deliberately reads the page straight after `setSelection()`, because an extra turn of the event loop there would make that check weaker. So it replaces only places where the two calls already stand together.

The lifetime of the box needs some care. The local `box` is now assigned anew in each round from the value that `proposeMoveToLab()` returns, so no round uses the pointer of an earlier one. After `answer()` has run the event loop, the page may well have deleted the box, so the helper's comment says that the box is not to be used afterwards. The final check therefore still asks the page itself and expects `page->moveConfirmation()` to be `nullptr`.

The scenarios and their order stay as they are: cancel leaves edge in `edge.id`, dismissal leaves it there too, and move puts it into `lab.id`. The calls the page receives are the same and come in the same order, with the event loop run at the same points. The comments about the proposal and the object names move to the helpers they now describe, while the remark that the box must not block stays in the test, since the test going on while the box is open is what shows it. No new include is needed, as `QMessageBox`, `QPushButton` and `QApplication` are already used in these places.

@@ -131,6 +131,35 @@
     {
         QApplication::processEvents();
         QTest::qWait(180); // hover and highlight fade in over 0.12 s
+        QApplication::processEvents();
+    }
+
+    // Selects from outside, as the main window does, and then runs the event loop, so that a test
+    // looks at the grid only after its queued updates are done.
+    void showSelection(const HostLibrarySelection& selection)
+    {
+        page->setSelection(selection);
+        QApplication::processEvents();
+    }
+
+    // Proposes to move the edge host to Lab. The proposal is made on the state, without any drag;
+    // the page has to notice it and open the box. Gives that box, or nullptr when none came up, so
+    // a test asserts it before going on.
+    QMessageBox* proposeMoveToLab()
+    {
+        page->state().prepareHostMove(hostIDs["edge"], lab.id);
+        QApplication::processEvents();
+        return page->moveConfirmation();
+    }
+
+    // The buttons are found by object name, "cancel" and "move", and not by their text. Renaming
+    // these objects breaks the tests although the page looks the same. The box is not to be used
+    // after the answer, as the page may have deleted it by then.
+    void answer(QMessageBox& box, const QString& buttonName)
+    {
+        auto* button = box.findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << "no button named " << buttonName.toStdString();
+        button->click();
         QApplication::processEvents();
     }
 
@@ -314,8 +343,7 @@
     EXPECT_EQ(page->selection(), HostLibrarySelection::group(web.id));
 
     // Ungrouped: no groups section; the hosts section is always there.
-    page->setSelection(HostLibrarySelection::ungrouped());
-    QApplication::processEvents();
+    showSelection(HostLibrarySelection::ungrouped());
     EXPECT_FALSE(grid().groupsSectionShown());
     // Two hosts have no group, so the list is filled and the empty state stays away even without
     // any group cards.
@@ -323,8 +351,7 @@
 
     // An empty group offers to add a host to it; a search without a match offers nothing.
     const HostGroup empty = group("Empty");
-    page->setSelection(HostLibrarySelection::group(empty.id));
-    QApplication::processEvents();
+    showSelection(HostLibrarySelection::group(empty.id));
     EXPECT_TRUE(grid().showsEmptyState());
     EXPECT_EQ(grid().emptyStateTitle(), "這個分類還沒有主機");
     // Asks isHidden and not isVisible: it tells whether the button itself was hidden, whatever the
@@ -375,38 +402,30 @@
 
 TEST_F(HostLibraryViewTest, TheConfirmationMovesOnlyOnMove)
 {
-    // The proposal is made on the state, without any drag; the page has to notice it and open the
-    // box. The test goes on while the box is open, so the box must not block in an event loop of
-    // its own.
-    page->state().prepareHostMove(hostIDs["edge"], lab.id);
-    QApplication::processEvents();
-    QMessageBox* box = page->moveConfirmation();
+    // The test goes on while the box is open, so the box must not block in an event loop of its
+    // own.
+    QMessageBox* box = proposeMoveToLab();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "移動主機到其他分類？");
     EXPECT_EQ(box->informativeText(), "將「edge」從「Prod / Web / Edge」移動到「Lab」。");
     UITest::screenshots(*box, "host-library", "move-confirmation");
-    // The buttons are found by object name, "cancel" and "move", and not by their text. Renaming
-    // these objects breaks the tests although the page looks the same.
-    box->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    QApplication::processEvents();
+    answer(*box, QStringLiteral("cancel"));
     EXPECT_FALSE(page->state().pendingHostMove());
     EXPECT_EQ(groupOf("edge"), edge.id);
 
     // Dismissed without a button (Escape): nothing pending, nothing moved.
-    page->state().prepareHostMove(hostIDs["edge"], lab.id);
-    QApplication::processEvents();
-    ASSERT_NE(page->moveConfirmation(), nullptr);
+    box = proposeMoveToLab();
+    ASSERT_NE(box, nullptr);
     // Closing the box in this way has to withdraw the proposal as well. If it stayed pending, the
     // state would refuse every new drag.
-    page->moveConfirmation()->reject();
+    box->reject();
     QApplication::processEvents();
     EXPECT_FALSE(page->state().pendingHostMove());
     EXPECT_EQ(groupOf("edge"), edge.id);
 
-    page->state().prepareHostMove(hostIDs["edge"], lab.id);
-    QApplication::processEvents();
-    page->moveConfirmation()->findChild<QPushButton*>(QStringLiteral("move"))->click();
-    QApplication::processEvents();
+    box = proposeMoveToLab();
+    ASSERT_NE(box, nullptr);
+    answer(*box, QStringLiteral("move"));
     // After the answer the page gives no box any more, so a later proposal gets one of its own and
     // not a leftover.
     EXPECT_EQ(page->moveConfirmation(), nullptr);
